The expected default rows in the transaction view tests are hard to read and check. Each one is a flat list of 22 cells, so finding the cell for a column means counting through runs of empty strings. The four rows without investment data also repeat the same seven investment cells, and the text of a zero value is written both in the cells and again as an argument. Please make these six expectations show which part of the row a cell belongs to, and state the unset values once. The expected text of every cell must stay exactly as it is.

The six default-layout expectations go through WithSplits, which takes the first 22 cells as one flat list and appends six pairs of split amount and split category, giving 34 cells. The helper removes repetition only at the tail of the row. Everything before the split columns is spelled out by hand each time, and nothing in the list tells the reader where one kind of column ends and the next begins.

DefaultBank shows the cost most clearly. It puts one cell on each line, so after the "X" there are five lines holding only an empty string before the first "0.000000". To learn that the first of those belongs to Reimburse and the other four to the investment columns, a reader has to count from the top. DefaultCard is wrapped in fours and DefaultInvestment in sixes, so even the line breaks do not line up with the columns or with each other.

There is real repetition as well. DefaultBank, DefaultCard, DefaultSplit and GermanDefaultSplit describe transactions with no investment data, and each of them writes the same seven cells: four empty texts, two zeros with six decimals and one zero with two decimals. The German row differs from the other three only in its decimal separator. A change to how an unset price is shown would therefore need the same correction in four places.

The zero text is also given twice. WithSplits receives "0.00" or "0,00" as its last argument for the split amounts that are not supplied, while the caller has already typed the same text as the commission cell of a row without investment data. Both spellings follow from one fact, the decimal separator in force, so that separator is the natural thing for a caller to pass.

I replace WithSplits with DefaultRow, which takes the row in the groups its columns already form. The entry group has 12 cells, from Row # to Reimburse. The investment group has 7 cells, from Investment Action to Commission. The account group has 3 cells: DEBIT/CREDIT, Account Name and Account Type. The split parts follow as before, and the decimal separator comes last. The groups add up to 12 plus 7 plus 3, which is the old 22, and the 12 split cells complete the 34.

An empty investment group means that the transaction has no investment data, and DefaultRow then fills in the seven cells itself. It builds a zero with two decimals and a zero with six decimals from the separator, and it uses the shorter one for both the commission and the missing split amounts. The statement that an unset number shows as zero rather than as empty text is then written once, with a comment beside it.

Take the bank sample. Today its list holds "0.000000" at positions 16 and 17 and "0.00" at position 18, and the loop then appends "0.00" and an empty category six times. With DefaultRow the caller passes 12 entry cells ending in "X" and an empty text, an empty investment group, the account cells "DEBIT", "Everyday" and "CHECKING", no parts and ".". The function places four empty texts at positions 12 to 15, the same zeros at 16 to 18, the account cells at 19 to 21 and the same six pairs after them.

The German split sample checks the other separator. Today the caller writes "0,000000" twice, "0,00" once in the list and "0,00" again as the argument. With "," passed, the function builds exactly those texts, so positions 16 to 18 are unchanged. The two given parts still yield "-60,00" with "Groceries" and "-40,25" with "Household", and the remaining four pairs are "0,00" with an empty category.

I considered keying each cell by its column name, which would remove the counting altogether. Turning a name into a position needs the default column list, and the only ready source is the view's own Header. These expectations are built while the table is initialised, before any test runs, and Header also stores positions in shared index variables. Calling it that early would tie the table to engine state, so looking names up there is the wrong trade for a simplification.

I also considered deriving the two German rows from the English ones by swapping the separator in the numeric cells. That would save more text, but the expected values would then come from a transformation that has to know which cells are numbers. The dates in these rows keep their slashes, and the memo or payee of some later sample could contain a full stop. Writing the amounts out in both locales keeps each expectation independent and readable by itself, so only the unset zeros are computed.

The investment samples still state all seven of their investment cells, because those values are what the rows exist to check. "12.345700", "1234.500000" and "9.99" stay literal, and so do their German counterparts. Only the wholly unset case is filled in. I do not support a partly given group, since no row needs one and guessing which cells were left out would hide mistakes.

A miscounted group is the main risk of this shape. If someone leaves a cell out of the entry group, the result has 33 cells instead of 34, exactly as a short flat list does today. The parameterised case that consumes these rows probably compares the sizes before it compares the cells, so such a slip should fail at once. If one group is a cell short and another is a cell long, the total is right but the cells between them shift, and a cell-by-cell comparison reports that wherever neighbouring texts differ. DefaultRow therefore needs no size checks of its own.

The comment on the expected member of LayoutRow names WithSplits as the builder of the 34-cell rows, so it has to name DefaultRow instead. Nothing else about the table changes: the row names, the locale flags, the layouts and the sample kinds stay as they are, so each case keeps its identity in the test listing. The function only assembles strings and vectors, so it is as safe to run during static initialisation as the one it replaces.

No new case is needed, because the six existing rows already pin down what matters here. Between them they cover an unset and a given investment group, no parts and two parts, and both separators. The check on this work is that each row expands to the same 34 texts in the same order as before, which I verify group by group against the old lists.

@@ -163,15 +163,24 @@
     }
 };
 
-// The default row's first 22 cells followed by the split columns: given parts, then 0 and ''.
-Cells WithSplits(Cells head, std::vector<std::pair<const char*, const char*>> parts, const char* zero) {
-    // Appends six (amount, category) pairs after the 22 default cells, giving 34. Parts not given
-    // are filled with the locale's zero text ("0.00" or "0,00") and an empty category.
+// The 34 cells of a default row, given in the groups of its columns: `entry` is Row # to Reimburse
+// (12 cells), `investment` is Investment Action to Commission (7 cells, or none for a transaction
+// without investment data), `account` is DEBIT/CREDIT, Account Name and Account Type. Six split
+// amounts with their categories follow, the given `parts` first.
+Cells DefaultRow(Cells entry, Cells investment, const Cells& account,
+                 const std::vector<std::pair<const char*, const char*>>& parts, const std::string& decimal) {
+    // A number never set shows as zero, not as empty text: price and quantity with six decimals,
+    // commission and split amounts with two.
+    const std::string zero = "0" + decimal + "00";
+    const std::string sixDecimalZero = "0" + decimal + "000000";
+    if (investment.empty()) investment = {"", "", "", "", sixDecimalZero, sixDecimalZero, zero};
+    entry.insert(entry.end(), investment.begin(), investment.end());
+    entry.insert(entry.end(), account.begin(), account.end());
     for (size_t k = 0; k < 6; ++k) {
-        head.push_back(k < parts.size() ? parts[k].first : zero);
-        head.push_back(k < parts.size() ? parts[k].second : "");
+        entry.push_back(k < parts.size() ? parts[k].first : zero);
+        entry.push_back(k < parts.size() ? parts[k].second : "");
     }
-    return head;
+    return entry;
 }
 
 // ------------------------------------------------------------------ lists
@@ -493,7 +502,7 @@
     bool german;
     Layout layout;
     Kind kind;
-    // Every cell of the row in order; WithSplits builds the 34-cell default rows.
+    // Every cell of the row in order; DefaultRow builds the 34-cell default rows.
     Cells expected;
 };
 
@@ -533,29 +542,9 @@
      Kind::Bank,
      {"03/07/2018", "-1234.50", kCafe, "Latte, large", "REF-9", "1001"}},
     {"DefaultBank", false, Layout::Default, Kind::Bank,
-     WithSplits({"1",
-                 "03/07/2018",
-                 "-1234.50",
-                 "",
-                 "1234.50",
-                 kCafe,
-                 "Food:Coffee",
-                 "Latte, large",
-                 "1001",
-                 "",
-                 "X",
-                 "",
-                 "",
-                 "",
-                 "",
-                 "",
-                 "0.000000",
-                 "0.000000",
-                 "0.00",
-                 "DEBIT",
-                 "Everyday",
-                 "CHECKING"},
-                {}, "0.00")},
+     DefaultRow({"1", "03/07/2018", "-1234.50", "", "1234.50", kCafe, "Food:Coffee", "Latte, large", "1001",
+                 "", "X", ""},
+                {}, {"DEBIT", "Everyday", "CHECKING"}, {}, ".")},
     // Card payment: no payee, a memo with blanks around it.
     {"MintCard",
      false,
@@ -570,13 +559,8 @@
      Kind::Card,
      {"12/31/2019", "250.00", "", "  Payment - thank you  ", "", ""}},
     {"DefaultCard", false, Layout::Default, Kind::Card,
-     WithSplits({"2",         "12/31/2019", "250.00", "250.00",
-                 "",          "",           "",       "  Payment - thank you  ",
-                 "",          "",           "",       "",
-                 "",          "",           "",       "",
-                 "0.000000",  "0.000000",   "0.00",   "CREDIT",
-                 "Visa Gold", "CREDITCARD"},
-                {}, "0.00")},
+     DefaultRow({"2", "12/31/2019", "250.00", "250.00", "", "", "", "  Payment - thank you  ", "", "", "", ""},
+                {}, {"CREDIT", "Visa Gold", "CREDITCARD"}, {}, ".")},
     // Investment buy.
     {"MintInvestment",
      false,
@@ -591,11 +575,9 @@
      Kind::Investment,
      {"01/02/2020", "-15250.56", "Buy ACME", "", "T-77", ""}},
     {"DefaultInvestment", false, Layout::Default, Kind::Investment,
-     WithSplits({"3",    "01/02/2020", "-15250.56", "",          "15250.56",  "Buy ACME",
-                 "",     "",           "",          "",          "",          "",
-                 "Buy",  "000000001",  "Acme Corp", "ACME",      "12.345700", "1234.500000",
-                 "9.99", "",           "Brokerage", "INVESTMENT"},
-                {}, "0.00")},
+     DefaultRow({"3", "01/02/2020", "-15250.56", "", "15250.56", "Buy ACME", "", "", "", "", "", ""},
+                {"Buy", "000000001", "Acme Corp", "ACME", "12.345700", "1234.500000", "9.99"},
+                {"", "Brokerage", "INVESTMENT"}, {}, ".")},
     // Split in two parts, no payee or memo: Mint describes it by its category.
     {"MintSplit",
      false,
@@ -606,10 +588,9 @@
     {"QBSplit", false, Layout::QB, Kind::Split, {"11/05/2021", "", "-100.25"}},
     {"XeroSplit", false, Layout::Xero, Kind::Split, {"11/05/2021", "-100.25", "", "", "", ""}},
     {"DefaultSplit", false, Layout::Default, Kind::Split,
-     WithSplits(
-         {"4", "11/05/2021", "-100.25", "", "100.25",   "",         "Fees", "", "",         "",        "", "",
-          "",  "",           "",        "", "0.000000", "0.000000", "0.00", "", "Everyday", "CHECKING"},
-         {{"-60.00", "Groceries"}, {"-40.25", "Household"}}, "0.00")},
+     DefaultRow({"4", "11/05/2021", "-100.25", "", "100.25", "", "Fees", "", "", "", "", ""},
+                {}, {"", "Everyday", "CHECKING"},
+                {{"-60.00", "Groceries"}, {"-40.25", "Household"}}, ".")},
     // German locale: "," decimals, "." as the date separator of the layout patterns.
     {"GermanMintBank",
      true,
@@ -634,16 +615,13 @@
      Kind::Investment,
      {"01/02/2020", "-15250,56", "Buy ACME", "", "T-77", ""}},
     {"GermanDefaultInvestment", true, Layout::Default, Kind::Investment,
-     WithSplits({"3",    "01/02/2020", "-15250,56", "",          "15250,56",  "Buy ACME",
-                 "",     "",           "",          "",          "",          "",
-                 "Buy",  "000000001",  "Acme Corp", "ACME",      "12,345700", "1234,500000",
-                 "9,99", "",           "Brokerage", "INVESTMENT"},
-                {}, "0,00")},
+     DefaultRow({"3", "01/02/2020", "-15250,56", "", "15250,56", "Buy ACME", "", "", "", "", "", ""},
+                {"Buy", "000000001", "Acme Corp", "ACME", "12,345700", "1234,500000", "9,99"},
+                {"", "Brokerage", "INVESTMENT"}, {}, ",")},
     {"GermanDefaultSplit", true, Layout::Default, Kind::Split,
-     WithSplits(
-         {"4", "11/05/2021", "-100,25", "", "100,25",   "",         "Fees", "", "",         "",        "", "",
-          "",  "",           "",        "", "0,000000", "0,000000", "0,00", "", "Everyday", "CHECKING"},
-         {{"-60,00", "Groceries"}, {"-40,25", "Household"}}, "0,00")},
+     DefaultRow({"4", "11/05/2021", "-100,25", "", "100,25", "", "Fees", "", "", "", "", ""},
+                {}, {"", "Everyday", "CHECKING"},
+                {{"-60,00", "Groceries"}, {"-40,25", "Household"}}, ",")},
 };
 // In the German rows the "/" of the Mint and POSH dates becomes ".", while QB, Xero and the
 // default output date keep "/", and "0,00" fills the empty split amounts.
